The page viewer tests say little about what survives when a request does not go through. A refused script file is checked only while no page is shown yet. A document whose file has been deleted since it was opened is not covered, nor is cancelling the save question for a modified page. After failed script calls, nothing checks that the page is intact or that a good call still works. Please cover these cases. A refused or failed request must not cost the user the page being viewed, and cancelling must not write the file or drop unsaved text.

The refusal test ends by expecting `GetCurrentPage()` to be empty and the window title to be "Page preview". Those are the values of a viewer that has shown nothing, so they say little about a refusal that comes later. A viewer that cleared its current page on each refusal would pass too, because clearing an empty string changes nothing. The case that matters to a user is the other one: a page is on screen, the active window becomes a script file, and View current page is clicked.

The viewer's header describes `GetCurrentPage()` as the page last shown with `ViewCurrentPage`, and as the section of the call history. A refused file was never shown, so the value has to stay at the first page. If it were lost, the user would also lose the remembered calls for a page still on screen. The code view's header says that `GetBrowsableFilePath` returns an empty path for a `.js` file and for a file that does not exist. The viewer probably relies on that function, so a deleted file deserves the same check as a script.

I want one definition of "the page is still there", because three tests need it. `ExpectFirstPageKept` compares the current page, the window title and the browser's title with those of the first page, then reads `window.marker`. `ShowFirstPage` sets that variable to 1 once its wait has succeeded. The title alone cannot tell the original document from a fresh load of the same file, while a global variable disappears with its document. Setting the marker in `ShowFirstPage` saves repeating it in each test, and an extra global does not get in the way of the page's functions.

For the script file, I keep the existing checks and continue in the same test. The script's view is held in a local variable while `ShowFirstPage` makes the first page active, and is then assigned back to `frame.view`. This avoids opening the same path twice, which would make the test depend on how the application treats a document that is already open. The second click must bring the message count from 1 to 2, which proves that the refusal happened again. As an example, suppose a viewer reset its current page to "" on refusal. The present expectations accept that, since "" is what they ask for, whereas the new check compares "" with the path in `one` and fails.

The deleted file gets its own test: show the first page, make the second document active, remove its file, click. I do not assert anything about a message box, because the headers promise only an empty path and not a message. If the viewer took the path anyway, `GetCurrentPage()` would be the path in `two` instead of `one`.

The save question is tested only with a Yes answer, which ends with "Edited" in the file. For Cancel, I compare the whole file with the bytes read before the click and expect the document to be modified still. With a body of "Edited" typed into the editor, a save despite Cancel would make the two byte strings differ. I deliberately leave open whether the viewer then shows the older file, since the headers do not settle that and a guess would make a fragile test.

In the failed-calls test, each case is checked for its status and its single message, but nothing follows the last one. After the loop I check that the first page is kept, clear the messages and call `add (a, b)` with the values 2 and 3. The expected status is "add () returned: 5" with no message. A viewer left stuck by an earlier error would give another status or an extra box, and today's checks would miss it.

One limit remains. A load started by mistake finishes later, so the marker could still be read from the old document just before it is replaced. The current page and the window title do not depend on the engine, so they should catch that mistake at once. I prefer this to a fixed delay, which would slow every run and still prove nothing for certain.

@@ -77,6 +77,16 @@
         ShowDocument(one);
         Click(IDC_VIEW_CURRENT);
         ASSERT_TRUE(WaitForTitle("One"));
+        // The marker lives only as long as this document, so a later load of any page loses it.
+        Page("window.marker = 1");
+    }
+    // Checks that the page shown by ShowFirstPage is still there and was not loaded again.
+    void ExpectFirstPageKept()
+    {
+        EXPECT_EQ(viewer->GetCurrentPage(), one);
+        EXPECT_EQ(viewer->windowTitle(), one);
+        EXPECT_EQ(viewer->GetBrowser()->title(), "One");
+        EXPECT_EQ(Page("window.marker").toInt(), 1);
     }
     bool WaitForTitle(const QString& title)
     {
@@ -195,6 +205,25 @@
     // title.
     EXPECT_EQ(viewer->GetCurrentPage(), "");
     EXPECT_EQ(viewer->windowTitle(), "Page preview");
+
+    // Refused again while a page is shown: that page stays.
+    auto* scriptView = frame.view;
+    ShowFirstPage();
+    frame.view = scriptView;
+    Click(IDC_VIEW_CURRENT);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[1].text, "The browser cannot view .js files");
+    ExpectFirstPageKept();
+}
+
+TEST_F(Viewer, AFileDeletedSinceItWasOpenedIsNotShown)
+{
+    ShowFirstPage();
+    ShowDocument(two);
+    // The document stays open in its window; only its file is gone.
+    ASSERT_TRUE(QFile::remove(two));
+    Click(IDC_VIEW_CURRENT);
+    ExpectFirstPageKept();
 }
 
 TEST_F(Viewer, AModifiedPageIsOfferedForSavingFirst)
@@ -213,6 +242,20 @@
     // The new title can only come from the saved text, so the save came before the load.
     EXPECT_TRUE(WaitForTitle("Edited"));
     EXPECT_TRUE(testenv::ReadFile(two).contains("<title>Edited</title>"));
+}
+
+TEST_F(Viewer, CancellingTheSaveQuestionWritesNothing)
+{
+    ShowDocument(two);
+    const QByteArray before = testenv::ReadFile(two);
+    auto* view = static_cast<CScintillaMDIView*>(frame.view);
+    view->GetCtrl().SetText("<!DOCTYPE html><html><body>Edited</body></html>");
+    prompt.answers << IDCANCEL;
+    Click(IDC_VIEW_CURRENT);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(testenv::ReadFile(two), before);
+    // The typed text is still waiting to be saved.
+    EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
 TEST_F(Viewer, CallsTheFunctionWithTypedArgumentsAndRemembersThem)
@@ -299,6 +342,12 @@
         ASSERT_EQ(prompt.messages.size(), 1) << c.entry;
         EXPECT_EQ(prompt.messages[0].text, QString::fromLatin1(c.message));
     }
+    // The failures harm neither the page nor the next call.
+    ExpectFirstPageKept();
+    prompt.messages.clear();
+    AnswerWith("2, 3");
+    EXPECT_EQ(Call("add (a, b)"), "add () returned: 5");
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(Viewer, TheDialogCanBeCancelledAndItsHistoryCleared)
